The thumbnail pipeline promises limits on what it builds ahead: a fixed number of pictures, a ceiling on picture size, a memory budget, and dropping what the loop has passed. The tests check none of this, so a change could let a folder load hold far too much memory and still pass. Please pin these limits down, without decoding huge pictures. Also check that a thread setting above the core count adds no threads, and that several threads do give a pipeline. A worker that never finishes should stop the changed-picture test at once.

The pipeline's header makes two kinds of promise. One is that a loop gets exactly what it would have made itself. The other is that the work done ahead is bounded: at most `depth` pictures, none larger than `kMaxPixelsAhead`, and no more than `kMaxBytesAhead` in total. The opening comment of this test file speaks of records, files, stops and nested selections, which all belong to the first kind. Nothing here calls `hasRoom`, `reached`, `bytesHeld` or `mostBytesHeld`, so the second kind has no check.

That gap matters because a broken limit does not show in the output. If the byte budget stopped working, every record and thumbnail would probably still be right, and the program would simply use much more memory on a folder of large pictures. Comparing results cannot find that, so the limits need tests that ask the pipeline directly.

The obvious way is to write really large pictures and load them. I decide against it. A picture just above the pixel ceiling takes about 64 MB as decoded, and several of them side by side would make the test slow and hungry. Whether three workers really overlap would also depend on decoding speed.

The recipe parameter offers a better way. A recipe is any function that receives the work image, the path and a `Hold` callback, and the pipeline decides from the size given to `Hold`. A recipe may also leave out any of the work. So `HoldLog` asks to hold a picture at whatever size the test chose, notes the answer, stays for a moment if it was allowed to, and decodes nothing. The files on disk are 8 by 6 pixels, yet the limits see the large sizes.

`HoldLog` runs on worker threads while the test reads it, so its maps and counters are guarded by a mutex. The mutex is not held during the call to `hold`, because that call may wait for other pictures to finish, and those need the same mutex to leave. The holding count goes up only after `hold` returns true and goes down before the recipe returns, so it should never count a picture that the pipeline has already stopped charging for.

The depth test uses the ordinary folder-load recipe, because it wants real bytes to be held. With a depth of 3, `hasRoom` is true before each of the three `prepare` calls and false after them. It must still be false once all three are ready, since a finished picture is still ahead of the loop. Then `reached(paths[1])` says the first picture will not be asked for, so there is room again and `bytesHeld` must be lower than before.

I compare the two byte counts only with each other. The exact amount depends on the thumbnail size and on how well a JPEG compresses, and a test that fixed those numbers would break for reasons unrelated to the limit.

For the pixel ceiling, I derive the sizes from `kMaxPixelsAhead` instead of writing them out. At 16,000,000 pixels and a width of 4000, `rows` is 4000. The first picture asks for 4000 by 3999, which is 15,996,000 pixels, and must be granted. The second asks for 4000 by 4001, which is 16,004,000 pixels, and must be refused. Today neither request is made anywhere in the file. I leave the exact limit alone, because one row either side says enough.

The header also says that nothing after such a picture is begun until the loop has passed it. This test therefore uses a single worker, so the third picture can only be considered once the refused one is completely finished. It must have no answer after a short wait, and still none after `reached(beyond)`, because at that point the loop is at the large picture and has not passed it. Once the loop reaches the third picture and names a fourth, the fourth must be granted.

Those short waits check that something does not happen, so they deserve some care. If the pipeline keeps its promise, a slow machine cannot make them fail. A pipeline that breaks it might occasionally slip through on a very busy machine, which I accept. The waits for something that must happen poll for up to about ten seconds and return as soon as it does.

The budget test gives four workers four pictures of 4000 by 2500. Each counts as 40,000,000 bytes at four bytes a pixel, so `fit` is 96,000,000 divided by 40,000,000, which is 2. Three at once would be 120,000,000 bytes. The test demands that at least one and at most `fit` pictures are held together, and that `mostBytesHeld` stays within `kMaxBytesAhead`. I do not require each picture to be granted, since the header allows one that does not fit either to wait or to be left to the loop. For the same reason I do not assume which worker asks first.

The thread test already covers settings below the core count and the null pipeline for one thread. It lacks the opposite side. With 3 cores and `ThumbNailThreads` at 20, the setting is only a cap, so `thumbnailThreads` must give 3, and `create` must return a pipeline with room. I do not check its worker count or depth there, because how `create` chooses them still has to be checked and is not the point of this test.

The changed-picture test has a weakness of its own. Its `waitFor` is a lambda containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a worker never finished, the lambda would return and the test would go on to load the picture and report misleading failures about decode counts. `readyInTime` returns a bool instead, and the test asserts on it in its own body, so it stops there. The new depth and budget tests need the same wait, which is a further reason to share it.

Object lifetime is the last thing to get right. The recipe captures the `HoldLog` by pointer, so each test declares the log before the pipeline. The pipeline is then destroyed first and stops its workers while the log still exists. The opening comment gains a sentence about the limits, and the standard headers that the helpers rely on are included directly.

@@ -1,7 +1,8 @@
 // Folder loads with thumbnails built ahead on worker threads: records and
 // thumbnail files are byte for byte those of a load on one thread (the JPEG
 // scale a small picture leaves for the next one included), a stop leaves only
-// complete records, and a selection made inside a load behaves as before.
+// complete records, and a selection made inside a load behaves as before. What
+// is made ahead stays within the pipeline's depth, picture size and memory.
 
 #include "catalog/thumbnail_pipeline.h"
 #include "platform/settings/settings_keys.h"
@@ -13,7 +14,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lvx {
 namespace {
@@ -61,6 +67,71 @@
   explicit Cores(int n) { setCoresForTests(n); }
   ~Cores() { setCoresForTests(0); }
   void set(int n) { setCoresForTests(n); }
+};
+
+// Whether a worker finishes with `path` in good time.
+bool readyInTime(const ThumbnailPipeline& pipeline, const QString& path) {
+  for (int i = 0; i < 2000 && !pipeline.isReady(path); ++i) QThread::msleep(5);
+  return pipeline.isReady(path);
+}
+
+// Stands in for the work on a picture: asks to hold it at the size the test
+// gives, stays with it for a while when it may, and makes nothing. So the
+// limits see large pictures that nobody has to decode.
+class HoldLog {
+ public:
+  explicit HoldLog(unsigned long holdForMs = 0) : holdForMs_(holdForMs) {}
+
+  // To be told before the picture is named to the pipeline.
+  void decodesAt(const QString& path, QSize size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[path] = size;
+  }
+  ThumbnailPipeline::Recipe recipe() {
+    return [this](image::WorkImage&, const QString& path, const ThumbnailPipeline::Hold& hold) { ask(path, hold); };
+  }
+  // What the pipeline answered for `path`; empty while no worker has asked.
+  std::optional<bool> answer(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = answers_.find(path);
+    if (it == answers_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<bool> answerInTime(const QString& path) const {
+    for (int i = 0; i < 2000 && !answer(path).has_value(); ++i) QThread::msleep(5);
+    return answer(path);
+  }
+  // The most pictures held at the same time.
+  int mostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  void ask(const QString& path, const ThumbnailPipeline::Hold& hold) {
+    QSize size;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      size = sizes_.at(path);
+    }
+    const bool held = hold(size);  // may wait for the others: not under the lock
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_[path] = held;
+      if (!held) return;
+      most_ = std::max(most_, ++holding_);
+    }
+    QThread::msleep(holdForMs_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --holding_;
+  }
+
+  const unsigned long holdForMs_;
+  mutable std::mutex mutex_;
+  std::map<QString, QSize> sizes_;
+  std::map<QString, bool> answers_;
+  int holding_ = 0;
+  int most_ = 0;
 };
 
 // A folder that walks every path of the builder: JPEG files on either side of
@@ -179,6 +250,79 @@
   }
 }
 
+TEST(ThumbnailPipeline, NoMorePicturesThanTheDepthAreAheadAndPassedOnesAreDropped) {
+  BrowserHarness h;
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths << h.addPicture(QString("p%1.jpg").arg(i), 640, 480);
+  ThumbnailPipeline pipeline(2, 3, folderLoadRecipe({}));
+  EXPECT_EQ(pipeline.depth(), 3);
+  EXPECT_EQ(pipeline.bytesHeld(), 0);
+  for (const QString& p : paths) {
+    EXPECT_TRUE(pipeline.hasRoom());
+    pipeline.prepare(p);
+  }
+  EXPECT_FALSE(pipeline.hasRoom());
+  for (const QString& p : paths) ASSERT_TRUE(readyInTime(pipeline, p)) << p.toStdString();
+  EXPECT_FALSE(pipeline.hasRoom());  // finished, but still ahead of the loop
+  const std::int64_t held = pipeline.bytesHeld();
+  EXPECT_GT(held, 0);
+
+  pipeline.reached(paths[1]);  // the first will not be asked for
+  EXPECT_TRUE(pipeline.hasRoom());
+  EXPECT_LT(pipeline.bytesHeld(), held);
+}
+
+TEST(ThumbnailPipeline, APictureTooLargeToHoldHoldsBackTheOnesAfterItUntilItIsPassed) {
+  BrowserHarness h;
+  const QString within = h.addPicture("a.png", 8, 6);
+  const QString beyond = h.addPicture("b.png", 8, 6);
+  const QString next = h.addPicture("c.png", 8, 6);
+  const QString last = h.addPicture("d.png", 8, 6);
+  const int rows = static_cast<int>(ThumbnailPipeline::kMaxPixelsAhead / 4000);
+  HoldLog log;
+  log.decodesAt(within, QSize(4000, rows - 1));
+  log.decodesAt(beyond, QSize(4000, rows + 1));
+  log.decodesAt(next, QSize(640, 480));
+  log.decodesAt(last, QSize(640, 480));
+
+  ThumbnailPipeline pipeline(1, 4, log.recipe());  // one worker: strictly in order
+  for (const QString& p : {within, beyond, next}) pipeline.prepare(p);
+  EXPECT_EQ(log.answerInTime(within), std::optional<bool>(true));
+  EXPECT_EQ(log.answerInTime(beyond), std::optional<bool>(false));
+  QThread::msleep(50);
+  EXPECT_FALSE(log.answer(next).has_value());
+  pipeline.reached(beyond);  // the loop is at it, not past it
+  QThread::msleep(50);
+  EXPECT_FALSE(log.answer(next).has_value());
+
+  pipeline.reached(next);
+  pipeline.prepare(last);
+  EXPECT_EQ(log.answerInTime(last), std::optional<bool>(true));
+}
+
+TEST(ThumbnailPipeline, PicturesMadeAtTheSameTimeStayWithinTheMemoryBudget) {
+  BrowserHarness h;
+  const QSize size(4000, 2500);
+  const std::int64_t fit = ThumbnailPipeline::kMaxBytesAhead / (std::int64_t{4} * size.width() * size.height());
+  ASSERT_LT(fit, 4);  // fewer than there are workers
+  HoldLog log(20);
+  QStringList paths;
+  for (int i = 0; i < 4; ++i) {
+    paths << h.addPicture(QString("p%1.png").arg(i), 8, 6);
+    log.decodesAt(paths.last(), size);
+  }
+  ThumbnailPipeline pipeline(4, 4, log.recipe());
+  for (const QString& p : paths) pipeline.prepare(p);
+  ASSERT_TRUE(readyInTime(pipeline, paths[0]));
+  for (const QString& p : paths) {  // the loop walks on; one that did not fit may be left to it
+    pipeline.reached(p);
+    QThread::msleep(30);
+  }
+  EXPECT_GE(log.mostAtOnce(), 1);
+  EXPECT_LE(log.mostAtOnce(), fit);
+  EXPECT_LE(pipeline.mostBytesHeld(), ThumbnailPipeline::kMaxBytesAhead);
+}
+
 TEST(ThumbnailPipeline, ThreadsFollowTheCoresUpToTheSetting) {
   settings::SettingsStore s;
   Cores cores(8);
@@ -188,6 +332,12 @@
   settings::write(s, settings::keys::ThumbNailThreads, 1);
   EXPECT_EQ(thumbnailThreads(s), 1);
   EXPECT_EQ(ThumbnailPipeline::create(s, folderLoadRecipe({})), nullptr);  // one thread: the loops work alone
+  cores.set(3);
+  settings::write(s, settings::keys::ThumbNailThreads, 20);  // a cap: it adds no threads
+  EXPECT_EQ(thumbnailThreads(s), 3);
+  const std::unique_ptr<ThumbnailPipeline> several = ThumbnailPipeline::create(s, folderLoadRecipe({}));
+  ASSERT_NE(several, nullptr);
+  EXPECT_TRUE(several->hasRoom());
   cores.set(1);
   settings::write(s, settings::keys::ThumbNailThreads, 0);
   EXPECT_EQ(thumbnailThreads(s), 1);
@@ -197,13 +347,9 @@
 TEST(ThumbnailPipeline, APictureChangedAfterItWasReadAheadIsDecodedAgain) {
   BrowserHarness h;
   const QString a = h.addPicture("a.jpg", 640, 480, QColor(255, 0, 0));
-  const auto waitFor = [&](const ThumbnailPipeline& p) {
-    for (int i = 0; i < 2000 && !p.isReady(a); ++i) QThread::msleep(5);
-    ASSERT_TRUE(p.isReady(a));
-  };
   ThumbnailPipeline pipeline(2, 4, folderLoadRecipe({}));
   pipeline.prepare(a);
-  waitFor(pipeline);
+  ASSERT_TRUE(readyInTime(pipeline, a));
   image::WorkImage probe;
   {
     const image::WorkAheadScope scope(probe, &pipeline);
@@ -214,7 +360,7 @@
 
   ThumbnailPipeline again(2, 4, folderLoadRecipe({}));
   again.prepare(a);
-  waitFor(again);
+  ASSERT_TRUE(readyInTime(again, a));
   h.addPicture("a.jpg", 640, 480, QColor(0, 0, 255));  // rewritten
   image::WorkImage work;
   const image::WorkAheadScope scope(work, &again);
